The distance at which a pull counts as far enough is compared separately in several places of RefreshFrame: when the footer picks its text, when either kind of pull is let go, and twice more in the wheel handling. The wheel handling also repeats its whole "let go or wait for the next turn" decision for the top and the bottom. Someone adjusting this behaviour can easily change one end and miss the other. Please have the trigger rule and the wheel's decision each stated once. Pulling by finger or wheel must behave exactly as it does today.

The same comparison against triggerDistance appears five times in the pull code. setPullUp uses it to choose between LoadState::canLoading and LoadState::idle, releaseUp and release use it to compute far, and pullByWheel uses it once per direction. All five are the same rule: a pull of triggerDistance or more counts. Nothing ties them together, so changing >= to > in one place would, for instance, let the footer promise a load that the release then does not run.

pullByWheel adds a second kind of repetition. Its two pulling branches have the same shape: lengthen the pull by half the delta, compare it with the trigger, then either let go or start m_wheelRest, and return true. Only the setter, the member, the sign given to half the delta and the release function differ. Everything else is a copy, so a change to how a short wheel pull waits has to be made twice.

For the comparison I want a small function in an unnamed namespace that takes a pull and answers whether it reaches the trigger. It needs no state of the frame, because triggerDistance is a public static constant of RefreshFrame. A private member would work as well, but it would put a one-line test into the class declaration for no gain. Both far flags still have to be read before the pull is set back to zero, so I keep that order in release and releaseUp and change just the expression.

For the wheel I first work out which end the turn pulls, if any. pullsDown holds for a positive delta at the top, and pullsUp holds for a negative delta at the bottom with a footer present. If neither holds, both pulls drop to zero and the function returns false, as now. Otherwise one setter runs, and a single decision follows. I considered a helper that takes a pull value and a pointer to the release function, but member pointers are harder to read than two named booleans. The two flags can never both be true, since delta cannot be positive and negative at once.

The decision must look at the pull that the current turn changes, not at whichever pull happens to be long. When the content is too short to scroll, the frame is at its top and its bottom together, so m_pull and m_pullUp can both be above zero. Today a turn towards the bottom tests m_pullUp alone. Testing m_pull first and m_pullUp second would be shorter, but it could release the top pull on a turn towards the bottom if m_pull were already long enough. Hence the value I test is chosen by pullsDown.

With m_pull at 0 and a delta of 120 at the top, the present code sets the pull to 60, finds it below 80 and starts m_wheelRest. A second such turn makes it 120 and calls release. In the new code pullsDown is true, the pull becomes 60, reachesTrigger(60) is false and the timer starts. The second turn gives 120, reachesTrigger is true and release runs. Both turns return true in either version.

The bottom mirrors this. With a footer and m_pullUp at 0, a delta of -120 at the bottom gives 0 - (-60), which is 60, so the timer starts, and the next equal turn reaches 120 and calls releaseUp. Without a footer the same turn makes pullsUp false, so both pulls are cleared and the function returns false. A delta of 0 ends in that branch too, just as it falls through both conditions today.

No caller has to change, because no signature or footer text does. Member sales, for one, sets a load-more callback on its frame and keeps the same trigger. A test should pin the boundary at both ends: a single delta of 158 gives a pull of 79 and must only wait, while 160 gives 80 and must refresh, with the negative values doing the same for loading more. A further case with short content should pull once at each end and check that neither action runs, since each pull is then 60.

@@ -16,6 +16,14 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+// Whether a pull is long enough to run its end's action when it is let go.
+bool reachesTrigger(int pull)
+{
+    return pull >= RefreshFrame::triggerDistance;
+}
+}
 
 // The spinner is a child of the frame but is not in its layout, so it floats over the scroll area
 // and resizeEvent places it.
@@ -174,13 +182,13 @@
         return;
     m_pullUp = qMax(0, pull);
     // For example, a pull of 80 reads canLoading and a pull of 79 reads idle.
-    setLoadState(m_pullUp >= triggerDistance ? LoadState::canLoading : LoadState::idle);
+    setLoadState(reachesTrigger(m_pullUp) ? LoadState::canLoading : LoadState::idle);
 }
 
 void RefreshFrame::releaseUp()
 {
     // The distance is read before setPullUp(0) clears it.
-    const bool far = m_pullUp >= triggerDistance;
+    const bool far = reachesTrigger(m_pullUp);
     setPullUp(0);
     if (far) {
         // The task is started here and not awaited.
@@ -215,7 +223,7 @@
 
 void RefreshFrame::release()
 {
-    const bool far = m_pull >= triggerDistance;
+    const bool far = reachesTrigger(m_pull);
     setPull(0);
     if (far) {
         QCoro::Task<void> run = refresh();
@@ -273,29 +281,29 @@
 
 bool RefreshFrame::pullByWheel(int delta)
 {
+    const bool pullsDown = delta > 0 && atTop();
+    // A pull up by the wheel needs the footer.
+    const bool pullsUp = delta < 0 && m_footer && atBottom();
+    if (!pullsDown && !pullsUp) {
+        // Any other turn scrolls normally and drops a pending pull.
+        setPull(0);
+        setPullUp(0);
+        return false;
+    }
     // A turn up is positive, and half of it is added. One 120 notch adds 60, so a second notch
     // reaches 120, past the trigger of 80.
-    if (delta > 0 && atTop()) {
+    if (pullsDown)
         setPull(m_pull + delta / 2);
-        if (m_pull >= triggerDistance)
-            release();
-        else
-            m_wheelRest.start();
-        return true;
-    }
-    // A pull up by the wheel needs the footer.
-    if (delta < 0 && m_footer && atBottom()) {
+    else
         setPullUp(m_pullUp - delta / 2);
-        if (m_pullUp >= triggerDistance)
-            releaseUp();
-        else
-            m_wheelRest.start();
-        return true;
-    }
-    // Any other turn scrolls normally and drops a pending pull.
-    setPull(0);
-    setPullUp(0);
-    return false;
+    // Only the end that this turn pulls is tested; short content can hold a pull at the other too.
+    if (!reachesTrigger(pullsDown ? m_pull : m_pullUp))
+        m_wheelRest.start();
+    else if (pullsDown)
+        release();
+    else
+        releaseUp();
+    return true;
 }
 
 bool RefreshFrame::eventFilter(QObject* watched, QEvent* event)
